The four benchmark directory walks each carry their own copy of the folder search: opening it, telling files from folders, skipping "." and "..", fetching the next entry and closing the handle. The two wide walks even repeat the same search flags. A change to one copy can miss the others, and the listings the program is measured against would then stop being comparable. Please have the search written once and used by all four walks. The paths they collect, their order, the system calls behind them and the silent skipping of a folder that cannot be opened must stay as they are.

The four walks differ in two ways only: narrow or wide names, and listed order or natural order. What they do with a single folder is otherwise the same. They open a search, return if the handle is INVALID_HANDLE_VALUE, test FILE_ATTRIBUTE_DIRECTORY on each entry, leave out "." and "..", fetch the next entry and close the handle. That loop stands in the code four times, and the only part that differs in purpose is what happens to a file name and to a folder name.

This matters more here than ordinary repetition would, because these functions are baselines. The benchmark programs time them beside the program's own work, so a difference between two walks should come from the API or from the sorting. If someone adjusts the attribute test or the search flags in bare_walk_wide and forgets bare_sorted_walk_wide, the two wide figures no longer measure the same listing, and nothing in the output gives that away.

The wide flags are the clearest case. FindExInfoBasic, FindExSearchNameMatch and FIND_FIRST_EX_LARGE_FETCH are spelled out in both wide walks, but the comment that explains them stands only in the first. A reader of the sorted version has to know to look at the other one. I want those flags and their explanation in a single place.

I therefore put the loop into one function template, for_each_entry, which takes the folder and two callables, one for files and one for folders. It hands each of them the bare entry name. Each walk then states only its own policy: push the path, recurse at once, or collect the name for later. The find data type is given explicitly as WIN32_FIND_DATAA or WIN32_FIND_DATAW, while the string type is deduced from the folder argument.

The system functions have different names and parameters, so the template needs something that picks the right one. Small overloads do that: find_first, find_next and is_dots each have a narrow and a wide version. The narrow find_first still calls FindFirstFileA and the wide one still calls FindFirstFileExW with its three options. I prefer overloads to a traits class because there are only three operations, and each is a short function that reads like the call it wraps.

One tempting alternative is to make the narrow walks convert their names and call the wide ones. That would remove even more code, but it would defeat the purpose, since the narrow walk exists to show what FindFirstFileA costs. Another is a single walk with a flag for sorting. The two orders also differ in when they recurse, so the flag would end up as branches through the whole function. Sharing only the reading of one folder keeps both distinctions easy to see.

The moment of recursion has to survive the rewrite. In bare_walk and bare_walk_wide the folder callable recurses immediately, while the outer search is still open, so a subfolder's files enter the vector at the point where the subfolder was listed. The name passed in points into the outer find data, but the callable builds the child path from it before the recursive call starts. The inner call has its own data, so nothing is overwritten.

The sorted walks do the opposite. Their folder callable only stores the name in subfolders, and the recursion happens after for_each_entry has returned. By then FindClose has run, so only one search handle is open however deep the tree is. I keep a comment saying so at that point, because the FindClose call it used to sit above now lives in the template.

Take a folder t whose entries come back as ".", "..", "a.txt", "b", "c.txt", where b holds only "x.txt". The present bare_walk gives t\a.txt, t\b\x.txt, t\c.txt, and the present bare_sorted_walk gives t\a.txt, t\c.txt, t\b\x.txt. With the shared loop, the file callable sees "a.txt" and "c.txt" and the folder callable sees "b" between them. The first walk descends into b right away, the second waits, and both lists come out as before.

A folder that cannot be opened needs a second look in the sorted walks. Today they return from the whole function when the handle is invalid. Afterwards only for_each_entry returns, and the walk carries on with empty names and subfolders. Sorting an empty range does nothing and both loops run zero times, so for a missing folder the caller's vector still gains no element. In the plain walks there is nothing after the loop, so the question does not arise.

The dot test is turned round, and that is easy to get wrong. The present condition enters the branch when strcmp is nonzero against both "." and "..". is_dots returns true when either comparison is zero, and the template enters the folder branch on its negation, which is the same condition. A folder called "..." or ".git" matches neither string, so it is walked both before and after.

The cost of the indirection deserves a thought in a benchmark. The callables are lambdas passed as template parameters, not std::function objects, so an optimised build can inline them and no allocation is added. The search pattern and the path are built with the same concatenations, and each entry still gets one attribute test and at most two comparisons. An unoptimised build would pay for a few extra calls, but timings from such a build probably mean little anyway.

In bare_sorted_walk the conversion with MultiByteToWideChar stays inside the file callable, because only the narrow sorted walk needs to convert its names to UTF-16 units for its comparison. The signatures of all four walks stay as they are. That matters because the command-line benchmark calls every one of them, passing the result of long_path to the wide ones, and the scale benchmark calls bare_walk directly. The helpers sit in an unnamed namespace, so they add no name that another file could depend on.

A test should pin down results, not the helpers. It would build a small tree with a subfolder listed between two files and names such as img2.txt and img10.txt, then compare the full vectors from all four walks, including their order. A nested subfolder confirms that "." and ".." are skipped at every level. A call on a folder that does not exist, with a vector that already holds an entry, should leave that vector unchanged.

@@ -2,9 +2,9 @@
  * Gives the benchmarks a performance-counter clock, four recursive directory listings and a timed
  * rename loop. The listings are a narrow FindFirstFileA walk and a wide FindFirstFileExW walk,
  * each either in the order the system lists entries or with every folder's files sorted by
- * compare_natural. Every walk appends full paths to a vector the caller owns, and a folder that
- * cannot be opened simply adds nothing. The rename loop builds on the plain narrow walk, and
- * print_memory reads the process's memory counters.
+ * compare_natural. All four read a folder through for_each_entry. Every walk appends full paths
+ * to a vector the caller owns, and a folder that cannot be opened simply adds nothing. The rename
+ * loop builds on the plain narrow walk, and print_memory reads the process's memory counters.
  */
 #include "bench/bench_common.h"
 
@@ -22,6 +22,48 @@
 
 namespace velmora::bench {
 
+namespace {
+
+// The narrow and the wide search under the same names, so that for_each_entry is written once.
+HANDLE find_first(const std::string& folder, WIN32_FIND_DATAA& data) {
+    return FindFirstFileA((folder + "\\*.*").c_str(), &data);
+}
+
+HANDLE find_first(const std::wstring& folder, WIN32_FIND_DATAW& data) {
+    // The basic level leaves out short names and large fetch asks for bigger batches per call.
+    return FindFirstFileExW((folder + L"\\*.*").c_str(), FindExInfoBasic, &data,
+                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+}
+
+BOOL find_next(HANDLE search, WIN32_FIND_DATAA& data) { return FindNextFileA(search, &data); }
+BOOL find_next(HANDLE search, WIN32_FIND_DATAW& data) { return FindNextFileW(search, &data); }
+
+// Whether a name is "." or "..", the folder itself or its parent.
+bool is_dots(const char* name) { return !std::strcmp(name, ".") || !std::strcmp(name, ".."); }
+bool is_dots(const wchar_t* name) { return !std::wcscmp(name, L".") || !std::wcscmp(name, L".."); }
+
+// Reads one folder in the order the system lists it, giving each file's name to on_file and each
+// subfolder's name to on_folder. The search stays open until the last entry has been handed over.
+template <typename Data, typename Text, typename OnFile, typename OnFolder>
+void for_each_entry(const Text& folder, OnFile on_file, OnFolder on_folder) {
+    Data data;
+    HANDLE search = find_first(folder, data);
+    // A missing or unreadable folder returns without a report, so its files are silently absent
+    // from the count.
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            on_file(data.cFileName);
+        } else if (!is_dots(data.cFileName)) {
+            // Skipping "." and ".." keeps a walk from re-entering the folder or its parent.
+            on_folder(data.cFileName);
+        }
+    } while (find_next(search, data));
+    FindClose(search);
+}
+
+}  // namespace
+
 double seconds() {
     LARGE_INTEGER frequency, counter;
     QueryPerformanceFrequency(&frequency);
@@ -32,38 +74,17 @@
 }
 
 void bare_walk(const std::string& folder, std::vector<std::string>& files) {
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA((folder + "\\*.*").c_str(), &data);
-    // A missing or unreadable folder returns without a report, so its files are silently absent
-    // from the count.
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            files.push_back(folder + "\\" + data.cFileName);
-        } else if (std::strcmp(data.cFileName, ".") && std::strcmp(data.cFileName, "..")) {
-            // Skipping "." and ".." keeps the walk from re-entering the folder or its parent;
-            // other folders are walked at once, so their files land in the vector at the point the
-            // folder was listed.
-            bare_walk(folder + "\\" + data.cFileName, files);
-        }
-    } while (FindNextFileA(search, &data));
-    FindClose(search);
+    // Subfolders are walked at once, so their files land in the vector at the point the subfolder
+    // was listed.
+    for_each_entry<WIN32_FIND_DATAA>(
+        folder, [&](const char* name) { files.push_back(folder + "\\" + name); },
+        [&](const char* name) { bare_walk(folder + "\\" + name, files); });
 }
 
 void bare_walk_wide(const std::wstring& folder, std::vector<std::wstring>& files) {
-    WIN32_FIND_DATAW data;
-    // The basic level leaves out short names and large fetch asks for bigger batches per call.
-    HANDLE search = FindFirstFileExW((folder + L"\\*.*").c_str(), FindExInfoBasic, &data,
-                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            files.push_back(folder + L"\\" + data.cFileName);
-        } else if (std::wcscmp(data.cFileName, L".") && std::wcscmp(data.cFileName, L"..")) {
-            bare_walk_wide(folder + L"\\" + data.cFileName, files);
-        }
-    } while (FindNextFileW(search, &data));
-    FindClose(search);
+    for_each_entry<WIN32_FIND_DATAW>(
+        folder, [&](const wchar_t* name) { files.push_back(folder + L"\\" + name); },
+        [&](const wchar_t* name) { bare_walk_wide(folder + L"\\" + name, files); });
 }
 
 namespace {
@@ -84,12 +105,10 @@
     };
     std::vector<Named> names;
     std::vector<std::string> subfolders;
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA((folder + "\\*.*").c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            Named named{{}, data.cFileName};
+    for_each_entry<WIN32_FIND_DATAA>(
+        folder,
+        [&](const char* name) {
+            Named named{{}, name};
             int length = static_cast<int>(named.name.size());
             // The first call, with no buffer, returns the count of units needed. The second fills
             // exactly that many, and since the length is explicit, no terminating zero is added.
@@ -98,14 +117,14 @@
             MultiByteToWideChar(CP_ACP, 0, named.name.data(), length, named.units.data(),
                                 static_cast<int>(named.units.size()));
             names.push_back(std::move(named));
-        } else if (std::strcmp(data.cFileName, ".") && std::strcmp(data.cFileName, "..")) {
+        },
+        [&](const char* name) {
             // Subfolders wait until this folder's files are collected, so a folder's own files
             // always come before any file below it; the subfolders stay in listed order.
-            subfolders.emplace_back(data.cFileName);
-        }
-    } while (FindNextFileA(search, &data));
-    // The handle is closed before recursing, so only one search handle is open at any depth.
-    FindClose(search);
+            subfolders.emplace_back(name);
+        });
+    // for_each_entry has closed its search by now, before any recursion, so only one search
+    // handle is open at any depth.
     // std::sort is not stable, so names that compare_natural ranks equal keep no set order.
     std::sort(names.begin(), names.end(), [](const Named& a, const Named& b) {
         return compare_natural(units_of(a.units), units_of(b.units)) < 0;
@@ -117,18 +136,9 @@
 
 void bare_sorted_walk_wide(const std::wstring& folder, std::vector<std::wstring>& files) {
     std::vector<std::wstring> names, subfolders;
-    WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileExW((folder + L"\\*.*").c_str(), FindExInfoBasic, &data,
-                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            names.emplace_back(data.cFileName);
-        } else if (std::wcscmp(data.cFileName, L".") && std::wcscmp(data.cFileName, L"..")) {
-            subfolders.emplace_back(data.cFileName);
-        }
-    } while (FindNextFileW(search, &data));
-    FindClose(search);
+    for_each_entry<WIN32_FIND_DATAW>(
+        folder, [&](const wchar_t* name) { names.emplace_back(name); },
+        [&](const wchar_t* name) { subfolders.emplace_back(name); });
     std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
         return compare_natural(units_of(a), units_of(b)) < 0;
     });
